The deflate decoder is tested far more thinly than the gzip one: one text, streams from zlib's own writer only, and two damaged streams. Servers send both zlib and raw data under this coding, so a regression could slip through. Please cover hand-built streams, empty text, one-byte feeding, random data at zlib levels 0 to 9, the 64 KiB piece limit, malformed data, staying failed after an error, and a downstream that refuses. For both decoders, also check that a stream cut at any offset, or with any one bit flipped in its closing check fields, is refused. Keep the existing checks.

The two `DeflateUnpack` tests work on `kText` alone. The first takes `standin::zlibCompress(kText)` and `standin::rawDeflate(kText)` through 20 random splittings. The second feeds two broken zlib streams, one cut by two bytes and one with the lowest bit of its last byte flipped. That leaves a good deal unsaid about a class that has to tell two formats apart from their first two bytes and then inflate either one.

The first gap is that every good stream comes out of zlib's own writer. The gzip side already has `handWrittenGzip` to avoid exactly that, so I want the same for deflate. The simplest honest encoding is a single final stored block: the byte 0x01, then LEN and its complement NLEN, then the data. A zlib stream is the same block behind the two bytes 0x78 0x01, with the Adler-32 checksum at the end, highest byte first.

`kText` is 3060 bytes, or 0x0BF4, so its hand-written raw form starts with 01 F4 0B 0B F4. Since LEN and NLEN are both 16 bits and both low byte first, I can write the pair with one call to `appendLittleEndian32`, passing `length | (~length << 16)`. For an empty text this gives 01 00 00 FF FF, which is still a complete stream. The limit is 65535 bytes per stored block, and the helper's comment has to say so.

The second gap is the split after the first byte. `deflateUnpack` needs two bytes to choose a format, so a first piece of one byte has to be held back. The random cuts may hit offset 1, but nothing guarantees it. Feeding one byte at a time guarantees it, and doing so for the empty text as well covers the shortest streams, such as the raw form of five bytes.

To run this for both decoders I need the body of `gunzipInPieces` with a different class inside. I could write a second function beside it, but the detail that `close` runs whatever feeding returned would then live in two places. A template over the decoder type keeps it in one. I rename it to `unpackInPieces` and let each caller name its decoder, because a wrapper under the old name would leave two names for one operation.

The list of cuts at each offset is built by hand in two gzip tests, once up to `file.size()` and once up to 60100. The new deflate test needs the same list, so it becomes a small helper that takes the end. The cuts for those two gzip tests stay the same, starting at 1 and stopping just below the bound. The text of about 300 KB moves into a function for the same reason, and the loop that builds it does not change.

Random data adds variety that `kText` lacks, and the zlib level matters here. The second byte of a zlib header depends on the level, and that byte takes part in recognising the format. Taking `round % 10` as the level visits 0 through 9, including level 0, which stores the data without compressing it. Raw data from zlib's writer cannot be mistaken for zlib format: a low nibble of 8 in the first byte would mean a stored block with a padding bit set, and the writer leaves padding at zero.

For truncation, one sample cut says little about the others. A helper tries each length from 0 to one below the full size and expects failure each time. It also compares whatever reached the sink with the start of `kText`, because a cut stream may deliver part of its output but should never deliver wrong bytes. With the hand-written gzip file the cuts fall inside each optional header field, the deflate data and the trailer.

For the check fields, the present gzip cases flip one bit in the CRC-32 and one in ISIZE, and the present deflate case flips one bit of the Adler-32. A comparison that looked at only some of the bytes could pass all three. Flipping each of the 64 trailer bits of a gzip file, and each of the 32 checksum bits of a zlib stream, closes that. Take the last byte of the zlib stream: today only bit 0 is tried, and under the new loop bits 0 to 7 are tried in it and in the three bytes before it.

The old test for a cut or damaged deflate stream is therefore replaced by stronger ones. Its cut of two bytes is one of the lengths now tried on the same zlib stream, and its flip of bit 0 in the last byte is one of the 32 flips. The condition is also the same, since `unpackInPieces` is true only when feeding and `close` both succeed.

I considered copying the gzip test with mutated files, and decided against it. Raw deflate has no checksum, so damage can decode to something else without any error. Even for zlib format, a changed header byte can make the stream look like raw data. Adler-32 is also weak enough that a changed match distance could swap three letters and keep both sums. A test that demands the original after each success would then fail for reasons that are no fault of the decoder.

Instead I choose malformed inputs whose failure I can derive. A first block byte of 0xFF carries the reserved block type in both formats. Flipping a bit in NLEN breaks its match with LEN. Changing the zlib header from 78 01 to 78 03 breaks its check value; if the decoder then reads the stream as raw, LEN is 0x0103 and NLEN is 0x0BF4, which do not match either. So that case fails whichever way the format is decided.

Two behaviours are about state rather than data. After 07 00, which is again a reserved block type, the decoder should refuse a whole good stream and refuse to close, as the gzip decoder is already required to do. With a sink that has room for one byte less than `kText`, the output cannot all be taken, so both `consume` and `close` should be false. `ZlibInflater` reports a downstream refusal as an error, so I expect this to hold, though how `deflateUnpack` passes it on is an inference from its interface.

The 64 KiB piece limit comes from the inflater that both decoders share, so the deflate test can make the same demands on `largestPiece` and `pieces` as the gzip test does. I leave out the check that the downstream stays open, because the interface promises that for gzip and says nothing of it for deflate. For the same reason I do not test bytes that follow the end of a stream.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shared/vxcc/base/codecs/DeflateUnpack.h"
 #include "shared/vxcc/base/codecs/GzipUnpack.h"
@@ -37,13 +38,53 @@
   return file;
 }
 
-bool gunzipInPieces(const std::string& file, const std::vector<std::size_t>& cuts,
+// Raw deflate data written by hand as one final stored block, which holds at most 65535 bytes.
+std::string handWrittenDeflate(const std::string& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  std::string coded(1, '\x01');
+  // LEN and its complement NLEN have 16 bits each, the lowest byte first.
+  appendLittleEndian32(coded, length | (~length << 16));
+  return coded + data;
+}
+
+// The same block in the zlib format: two header bytes before it, the Adler-32 checksum after it.
+std::string handWrittenZlib(const std::string& data) {
+  std::string coded = "\x78\x01" + handWrittenDeflate(data);
+  const uint32_t checksum =
+      static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(data.data()),
+                                    static_cast<uInt>(data.size())));
+  // Unlike the gzip trailer, this checksum has its highest byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    coded += static_cast<char>((checksum >> shift) & 0xFF);
+  }
+  return coded;
+}
+
+// Both formats sent for the "deflate" coding, each from zlib's writer and written by hand.
+std::vector<std::string> deflateForms(const std::string& data) {
+  return {standin::zlibCompress(data), standin::rawDeflate(data), handWrittenZlib(data),
+          handWrittenDeflate(data)};
+}
+
+// Cuts at every offset from 1 up to, but not including, `end`: every piece before the last cut is
+// one byte long.
+std::vector<std::size_t> everyOffsetBelow(std::size_t end) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < end; ++i) {
+    cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Runs the coded bytes through a fresh decoder; true only when it took them all and closed well.
+template <typename Unpacker>
+bool unpackInPieces(const std::string& coded, const std::vector<std::size_t>& cuts,
                     std::string& out) {
   StringSink sink;
   bool ok;
   {
-    gzipUnpack unpacker(sink);
-    ok = feedSplit(unpacker, file, cuts);
+    Unpacker unpacker(sink);
+    ok = feedSplit(unpacker, coded, cuts);
     // close runs whatever feeding returned, and ok stays true only when both succeed.
     ok = unpacker.close() && ok;
   }
@@ -56,26 +97,50 @@
 const std::string kText =
     "The quick brown fox jumps over the lazy dog. 0123456789 " + std::string(3000, 'x') + " end";
 
+// About 300 KB, several times the 64 KiB piece limit, so 300000 / 65536 gives at least 4 pieces.
+std::string longText() {
+  std::string text;
+  while (text.size() < 300000) {
+    text += kText + std::to_string(text.size());
+  }
+  return text;
+}
+
+// `coded` is a whole stream of kText. Cut short at any offset it must fail, and whatever came out
+// before the cut must still be the start of kText.
+template <typename Unpacker>
+void expectEveryCutRefused(const std::string& coded) {
+  for (std::size_t size = 0; size < coded.size(); ++size) {
+    std::string out;
+    EXPECT_FALSE(unpackInPieces<Unpacker>(coded.substr(0, size), {}, out)) << "size " << size;
+    EXPECT_EQ(out, kText.substr(0, out.size())) << "size " << size;
+  }
+}
+
+// Flips each bit of the last `tail` bytes, one at a time; none may go unnoticed.
+template <typename Unpacker>
+void expectEveryTailBitChecked(const std::string& coded, std::size_t tail) {
+  for (std::size_t i = coded.size() - tail; i < coded.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = coded;
+      damaged[i] ^= static_cast<char>(1 << bit);
+      std::string out;
+      EXPECT_FALSE(unpackInPieces<Unpacker>(damaged, {}, out)) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
 TEST(GzipUnpack, HandWrittenHeaderWithEveryFlagFedOneByteAtATime) {
   const std::string file = handWrittenGzip(kText);
-  std::vector<std::size_t> everyByte;
-  // Cuts at every offset from 1 upward make every piece one byte long.
-  for (std::size_t i = 1; i < file.size(); ++i) {
-    everyByte.push_back(i);
-  }
   std::string out;
-  EXPECT_TRUE(gunzipInPieces(file, everyByte, out));
+  EXPECT_TRUE(unpackInPieces<gzipUnpack>(file, everyOffsetBelow(file.size()), out));
   EXPECT_EQ(out, kText);
 }
 
 TEST(GzipUnpack, PassesOutputOnInPiecesOfAtMost64KiB) {
   StringSink sink;
   gzipUnpack unpacker(sink);
-  std::string text;
-  // About 300 KB, several times the 64 KiB piece limit, so 300000 / 65536 gives at least 4 pieces.
-  while (text.size() < 300000) {
-    text += kText + std::to_string(text.size());
-  }
+  const std::string text = longText();
   const std::string file = standin::GzipWriter{}.write(text);
   ASSERT_TRUE(unpacker.consume(file.data(), file.size()));
   EXPECT_TRUE(unpacker.close());
@@ -119,12 +184,8 @@
   // little more, one byte at a time.
   writer.name = std::string(60000, 'n');
   const std::string file = writer.write(kText);
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < 60100; ++i) {
-    everyByte.push_back(i);
-  }
   std::string out;
-  EXPECT_TRUE(gunzipInPieces(file, everyByte, out));
+  EXPECT_TRUE(unpackInPieces<gzipUnpack>(file, everyOffsetBelow(60100), out));
   EXPECT_EQ(out, kText);
 }
 
@@ -145,7 +206,7 @@
     writer.headerCrc = (random() & 1) != 0;
     const std::string file = writer.write(data);
     std::string out;
-    ASSERT_TRUE(gunzipInPieces(file, randomCuts(random, file.size(), round % 12), out))
+    ASSERT_TRUE(unpackInPieces<gzipUnpack>(file, randomCuts(random, file.size(), round % 12), out))
         << "round " << round;
     ASSERT_EQ(out, data) << "round " << round;
   }
@@ -160,7 +221,7 @@
     writer.headerCrc = true;
     const std::string file = mutate(random, writer.write(data));
     std::string out;
-    const bool ok = gunzipInPieces(file, randomCuts(random, file.size(), 3), out);
+    const bool ok = unpackInPieces<gzipUnpack>(file, randomCuts(random, file.size(), 3), out);
     // Unlike the chunked case, a success must give exactly the original data, not just its length.
     if (ok) {
       ASSERT_EQ(out, data) << "round " << round;
@@ -202,8 +263,15 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_FALSE(gunzipInPieces(c.bytes, {}, out)) << c.name;
-  }
+    EXPECT_FALSE(unpackInPieces<gzipUnpack>(c.bytes, {}, out)) << c.name;
+  }
+}
+
+TEST(GzipUnpack, ACutAtAnyOffsetOrAnyFlippedTrailerBitIsRefused) {
+  const std::string file = handWrittenGzip(kText);
+  expectEveryCutRefused<gzipUnpack>(file);
+  // CRC-32 and ISIZE, 4 bytes each.
+  expectEveryTailBitChecked<gzipUnpack>(file, 8);
 }
 
 TEST(GzipUnpack, ConsumeFailsAtOnceOnAMalformedStartAndStaysFailed) {
@@ -240,29 +308,102 @@
 
 TEST(DeflateUnpack, ExpandsZlibAndRawDeflateInAnySplit) {
   std::mt19937 random(7);
-  // Both wrappers go through the same decoder, each under 20 different random splittings.
-  for (const std::string& coded : {standin::zlibCompress(kText), standin::rawDeflate(kText)}) {
+  // Every form goes through the same decoder, each under 20 different random splittings.
+  for (const std::string& coded : deflateForms(kText)) {
     for (int round = 0; round < 20; ++round) {
-      StringSink sink;
-      deflateUnpack unpacker(sink);
-      ASSERT_TRUE(feedSplit(unpacker, coded, randomCuts(random, coded.size(), round)));
-      EXPECT_TRUE(unpacker.close());
-      EXPECT_EQ(sink.bytes, kText);
-    }
-  }
-}
-
-TEST(DeflateUnpack, ACutOrDamagedStreamIsNotComplete) {
-  const std::string zlib = standin::zlibCompress(kText);
-  std::string badChecksum = zlib;
-  badChecksum.back() ^= 0x01;
-  // The stream is cut by two bytes of the Adler-32 checksum, or the checksum's last byte is
-  // flipped. The failure may show in either consume or close.
-  for (const std::string& coded : {zlib.substr(0, zlib.size() - 2), badChecksum}) {
+      const std::vector<std::size_t> cuts = randomCuts(random, coded.size(), round);
+      std::string out;
+      ASSERT_TRUE(unpackInPieces<deflateUnpack>(coded, cuts, out));
+      EXPECT_EQ(out, kText);
+    }
+  }
+}
+
+TEST(DeflateUnpack, FedOneByteAtATimeGivesTheOriginal) {
+  // The first piece ends before the second byte, which is needed to tell the two formats apart.
+  for (const std::string& text : {std::string(), kText}) {
+    for (const std::string& coded : deflateForms(text)) {
+      std::string out;
+      EXPECT_TRUE(unpackInPieces<deflateUnpack>(coded, everyOffsetBelow(coded.size()), out));
+      EXPECT_EQ(out, text);
+    }
+  }
+}
+
+TEST(DeflateUnpack, RandomDataAtEveryLevelGivesTheOriginal) {
+  std::mt19937 random(1950);
+  for (int round = 0; round < 100; ++round) {
+    const std::string data =
+        randomText(random, std::uniform_int_distribution<int>(0, 20000)(random));
+    // The level, 0 to 9, changes the second header byte of the zlib format.
+    const std::string zlib = standin::zlibCompress(data, round % 10);
+    for (const std::string& coded : {zlib, standin::rawDeflate(data)}) {
+      const std::vector<std::size_t> cuts = randomCuts(random, coded.size(), round % 12);
+      std::string out;
+      ASSERT_TRUE(unpackInPieces<deflateUnpack>(coded, cuts, out)) << "round " << round;
+      ASSERT_EQ(out, data) << "round " << round;
+    }
+  }
+}
+
+TEST(DeflateUnpack, PassesOutputOnInPiecesOfAtMost64KiB) {
+  const std::string text = longText();
+  for (const std::string& coded : {standin::zlibCompress(text), standin::rawDeflate(text)}) {
     StringSink sink;
     deflateUnpack unpacker(sink);
-    const bool consumed = unpacker.consume(coded.data(), coded.size());
-    EXPECT_FALSE(consumed && unpacker.close());
+    ASSERT_TRUE(unpacker.consume(coded.data(), coded.size()));
+    EXPECT_TRUE(unpacker.close());
+    EXPECT_EQ(sink.bytes, text);
+    EXPECT_LE(sink.largestPiece, 65536u);
+    EXPECT_GE(sink.pieces, static_cast<int>(text.size() / 65536));
+  }
+}
+
+TEST(DeflateUnpack, ACutAtAnyOffsetOrAnyFlippedChecksumBitIsRefused) {
+  for (const std::string& coded : deflateForms(kText)) {
+    expectEveryCutRefused<deflateUnpack>(coded);
+  }
+  // Only the zlib format ends in a checksum, the 4 bytes of the Adler-32.
+  for (const std::string& coded : {standin::zlibCompress(kText), handWrittenZlib(kText)}) {
+    expectEveryTailBitChecked<deflateUnpack>(coded, 4);
+  }
+}
+
+TEST(DeflateUnpack, RefusesMalformedData) {
+  // 0xFF as the first byte of a block gives it the reserved block type.
+  std::string badZlibBlock = standin::zlibCompress(kText);
+  badZlibBlock[2] = '\xFF';
+  std::string badRawBlock = standin::rawDeflate(kText);
+  badRawBlock[0] = '\xFF';
+  std::string badLength = handWrittenDeflate(kText);
+  badLength[3] ^= 0x01;  // NLEN
+  // No longer a zlib header, and read as raw data its LEN and NLEN do not match.
+  std::string badHeader = handWrittenZlib(kText);
+  badHeader[1] ^= 0x02;
+  for (const std::string& coded : {badZlibBlock, badRawBlock, badLength, badHeader}) {
+    std::string out;
+    EXPECT_FALSE(unpackInPieces<deflateUnpack>(coded, {}, out)) << int{coded[0]};
+  }
+}
+
+TEST(DeflateUnpack, StaysFailedAfterAMalformedStart) {
+  StringSink sink;
+  deflateUnpack unpacker(sink);
+  // A block of the reserved type, after which even a whole good stream is refused.
+  EXPECT_FALSE(unpacker.consume("\x07\x00", 2));
+  const std::string good = standin::zlibCompress(kText);
+  EXPECT_FALSE(unpacker.consume(good.data(), good.size()));
+  EXPECT_FALSE(unpacker.close());
+  EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(DeflateUnpack, DownstreamRefusalFailsTheStream) {
+  for (const std::string& coded : deflateForms(kText)) {
+    // Room for all but one byte of the decoded text.
+    StringSink sink(kText.size() - 1);
+    deflateUnpack unpacker(sink);
+    EXPECT_FALSE(unpacker.consume(coded.data(), coded.size()));
+    EXPECT_FALSE(unpacker.close());
   }
 }
 
